The stake-out file tests check names, coordinates and error texts, but not how a file's format is recognised or where a point came from. A reader that gave a point the wrong line number, or an error whose file, line and number fields disagreed with its text, would pass today. Please cover recognition of the sample files and of what we write ourselves, including GSI, DXF and LandXML under a misleading extension. Also cover the file name and line of the points read, and the structured fields of errors for bad files, because users rely on them to find the faulty line.

The reading interface promises more than these tests hold it to. DetectStakeoutFormat decides which of five formats a file is in, ReadSurveyedPoints returns every point with a Source that holds a file name and a line, and FieldDataError carries File(), Line() and Number() beside its text. The tests look at names, coordinates and message text, and leave those other results unchecked.

In the table of sample files, each Case holds only a name and bytes, and the loop goes from the point count to the point's Name and then to the coordinates. If detection returned the wrong value for one of these files while the reader still got the numbers right, nothing here would fail. The natural remedy is to store the expected StakeoutFormat beside each name and compare it in the same loop.

Two rows of that table deserve a word. The p.txt sample is tab-separated and has no ".dat" extension, so the rule that anything left over is CSV makes its format Csv. The p.gsi8 sample has eight-digit words, but StakeoutFormat has a single GSI value, so Gsi16 is the right expectation there. I say so in the comment, because otherwise that row looks like a slip.

Position in the loop matters as well. The GSI-8 sample leaves the loop through a continue, since its coordinates are truncated. I therefore put the format and Source.File checks directly after the Name check, before that branch, so that they run for all seven samples.

In the round-trip test, the bytes come from WriteStakeoutFile and the name from StakeoutFileExtension. That is the place to ask whether our own output is recognised as the format it was written in. One comparison after the label covers five formats in two encodings, which makes ten combinations, and needs no new data.

Neither of those places separates content from extension, because every name there suits its content. The interface says that GSI, DXF and LandXML are told by their content, and that ".dat" only decides between CSV and DAT. A separate test writes one point in each of the three formats and offers the bytes as x.dat and x.csv. For a DXF drawing named x.dat the answer must be Dxf; a detector that looked at the extension first would return Dat, and would still pass the present tests.

The same test covers a file that is in no format at all. The text "only one field" already makes ReadSurveyedPoints report an unrecognised file, and DetectStakeoutFormat is documented to throw FieldDataError for such a file. I check the throw on the detector itself, since it can be called without the reader.

For Source.Line, a sample with one point on line 1 proves little. A reader that counted points instead of lines would be right by accident. I want two points per file and something without coordinates ahead of them or between them, so that the line number differs from the point's position in the result.

In the CSV sample the heading is line 1, so P1 must report 2 and P2 must report 3. An implementation that dropped the heading and then numbered from 1 would give 1 and 2, and would pass as things stand. The DAT sample works the same way. In the GSI sample the second block has only the name word, so the points are on lines 1 and 3. In the LandXML sample a blank line between the elements puts them on lines 2 and 4.

I leave DXF out of that table. A DXF point is spread over many lines of group codes and values, and its name comes in a later TEXT entity, so the interface does not settle which line Source.Line should hold. The g.dxf error case does fix line 5 for a point without a name, and that stays the statement about DXF lines. Guessing more would turn an implementation detail into a requirement.

The bad-file test has a different weakness. It searches e.what() for a fragment that includes the file name and line. For a.csv the fragment says line 2, but an error object whose Line() returned 0 would pass as long as its text was right. Each case therefore gets its line as a number, and the catch block compares File(), Line() and Number() as well as the text.

I considered parsing the line out of the expected message instead of storing it. That would save a column, but it would make the test depend on a small parser of Chinese text, and a mistake in it would be hard to see. A plain number beside the bytes is easier to check by eye: 2, 2, 1, 1, 1, 3, 5 and 1 for the eight files, the same numbers that their messages already give.

Number() should be kErrTypeMismatch for all eight, since the number for bad content is documented as 13, while 1004 is for a file that cannot be read. These cases pass bytes directly and touch no disk, so 1004 cannot be correct for any of them. I use the named constant from the host namespace, which the test already reaches through the stake-out header.

The existing message comparison and all existing coordinate checks stay as they are, and the sample bytes do not change. The new expectations follow from the interface comments and from the messages already expected, so they should hold for the program as it stands. I have not run them, and the LandXML line numbers are the ones I would look at first, because they depend on how the XML parser reports positions.

@@ -15,24 +15,27 @@
 // Point K1 at north 3412593.102, east 512897.243, elevation 108.07, in every format.
 TEST(StakeoutFiles, EachFormatReadsNorthAndEast) {
   // Each case pairs a file name with the file's raw bytes, and the two are passed to the reader
-  // together.
+  // together. `format` is what the file must be recognised as: GSI-8 has no value of its own and
+  // counts as Gsi16, and a text file without the extension ".dat" counts as Csv.
   struct Case {
     const char* name;
+    StakeoutFormat format;
     std::string bytes;
   };
   const std::vector<Case> cases = {
-      {"p.csv", "点名,X,Y,H\r\nK1,3412593.102,512897.243,108.07\r\n"},
-      {"p.txt", "K1\t3412593.102\t512897.243\t108.07\n"},
-      {"p.dat", "K1,,512897.243,3412593.102,108.07\n"},  // east (Y) first
-      {"p.gsi",
+      {"p.csv", StakeoutFormat::Csv, "点名,X,Y,H\r\nK1,3412593.102,512897.243,108.07\r\n"},
+      {"p.txt", StakeoutFormat::Csv, "K1\t3412593.102\t512897.243\t108.07\n"},
+      {"p.dat", StakeoutFormat::Dat, "K1,,512897.243,3412593.102,108.07\n"},  // east (Y) first
+      {"p.gsi", StakeoutFormat::Gsi16,
        "*110001+00000000000000K1 81...6+0000005128972430 82...6+0000034125931020 "
        "83...6+0000000001080700 \r\n"},
-      {"p.gsi8", "110001+000000K1 81...0+12897243 82...0+93102000 83...0+00108070\n"},
-      {"p.xml",
+      {"p.gsi8", StakeoutFormat::Gsi16,
+       "110001+000000K1 81...0+12897243 82...0+93102000 83...0+00108070\n"},
+      {"p.xml", StakeoutFormat::LandXml,
        "<?xml version=\"1.0\"?>\n<LandXML><CgPoints>\n"
        "<CgPoint name=\"K1\">3412593.102 512897.243 108.07</CgPoint>\n"
        "</CgPoints></LandXML>\n"},
-      {"p.dxf",
+      {"p.dxf", StakeoutFormat::Dxf,
        "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  8\nSTAKE_POINT\n 10\n512897.243\n"
        " 20\n3412593.102\n 30\n108.07\n  0\nTEXT\n  1\nK1\n  0\nENDSEC\n  0\nEOF\n"},
   };
@@ -40,6 +43,9 @@
     const std::vector<SurveyedPoint> points = ReadSurveyedPoints({c.name, c.bytes});
     ASSERT_EQ(points.size(), 1u) << c.name;
     EXPECT_EQ(points[0].Name, "K1") << c.name;
+    // These two hold for every case, so they stand before the GSI-8 case leaves the loop.
+    EXPECT_EQ(DetectStakeoutFormat({c.name, c.bytes}), c.format) << c.name;
+    EXPECT_EQ(points[0].Source.File, c.name);
     // The GSI-8 word 82...0+93102000 reads back as 93102.0, so only X is checked here, and Y and H
     // are skipped.
     if (std::string(c.name) == "p.gsi8") {
@@ -87,6 +93,8 @@
           WriteStakeoutFile(written, format, encoding, name, "2024-05-01T08:30:00");
       const std::vector<SurveyedPoint> read = ReadSurveyedPoints({name, bytes});
       const std::string label = std::string(StakeoutFormatName(format));
+      // What is written under the format's own extension is recognised as that format.
+      EXPECT_EQ(DetectStakeoutFormat({name, bytes}), format) << label;
       // The counts must match before read[i] is indexed below.
       ASSERT_EQ(read.size(), written.size()) << label;
       // GSI keeps a tenth of a millimetre; the text formats keep fifteen digits.
@@ -99,6 +107,55 @@
         EXPECT_NEAR(read[i].H.value_or(0), written[i].H.value_or(0), precision) << label;
       }
     }
+  }
+}
+
+TEST(StakeoutFiles, ContentDecidesBeforeTheExtension) {
+  const std::vector<SurveyedPoint> points = {{"P1", 1, 2, 3, {}}};
+  // GSI, DXF and LandXML are told by their content, so the extension of another format must not
+  // mislead.
+  for (const StakeoutFormat format :
+       {StakeoutFormat::Gsi16, StakeoutFormat::Dxf, StakeoutFormat::LandXml}) {
+    for (const char* name : {"x.dat", "x.csv"}) {
+      const std::string bytes =
+          WriteStakeoutFile(points, format, FileEncoding::Utf8, name, "2024-05-01T08:30:00");
+      EXPECT_EQ(DetectStakeoutFormat({name, bytes}), format)
+          << StakeoutFormatName(format) << " as " << name;
+    }
+  }
+  // The extension ".csv" alone does not make a coordinate file.
+  EXPECT_THROW(DetectStakeoutFormat({"x.csv", "only one field\n"}), FieldDataError);
+}
+
+TEST(StakeoutFiles, PointsCarryTheirLine) {
+  // Each file has a line without coordinates before or between its two points, so that a point's
+  // line differs from its place in the result.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int first;   // the line of P1
+    int second;  // the line of P2
+  };
+  const std::vector<Case> cases = {
+      {"l.csv", "点名,X,Y,H\nP1,1,2,3\nP2,4,5,6\n", 2, 3},
+      {"l.dat", "点名,编码,Y(东),X(北),H\nP1,,2,1,3\nP2,,5,4,6\n", 2, 3},
+      {"l.gsi",
+       "*110001+00000000000000P1 81...6+0000000000020000 82...6+0000000000010000 \n"
+       "*110002+00000000000000P9 \n"
+       "*110003+00000000000000P2 81...6+0000000000050000 82...6+0000000000040000 \n",
+       1, 3},
+      {"l.xml",
+       "<LandXML><CgPoints>\n<CgPoint name=\"P1\">1 2 3</CgPoint>\n\n"
+       "<CgPoint name=\"P2\">4 5 6</CgPoint>\n</CgPoints></LandXML>\n",
+       2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SurveyedPoint> points = ReadSurveyedPoints({c.name, c.bytes});
+    ASSERT_EQ(points.size(), 2u) << c.name;
+    EXPECT_EQ(points[0].Name, "P1") << c.name;
+    EXPECT_EQ(points[0].Source.Line, c.first) << c.name;
+    EXPECT_EQ(points[1].Name, "P2") << c.name;
+    EXPECT_EQ(points[1].Source.Line, c.second) << c.name;
   }
 }
 
@@ -165,23 +222,25 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int line;  // the line that both the error's text and its Line() give
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"a.csv", "P1,1,2\nP2,1\n",
+      {"a.csv", "P1,1,2\nP2,1\n", 2,
        "文件“a.csv”第 2 行：CSV 坐标行应为“点名,X,Y”或“点名,X,Y,H”，实有 2 列"},
-      {"b.dat", "P1,,2,1,5\nP2,,x,1,5\n", "文件“b.dat”第 2 行：Y（东）坐标应为数字，实为“x”"},
-      {"c.dat", "P1,2,1\n",
+      {"b.dat", "P1,,2,1,5\nP2,,x,1,5\n", 2,
+       "文件“b.dat”第 2 行：Y（东）坐标应为数字，实为“x”"},
+      {"c.dat", "P1,2,1\n", 1,
        "文件“c.dat”第 1 行：DAT 坐标行应为“点名,编码,Y(东),X(北),H”，实有 3 列"},
-      {"d.gsi", "*110001+00000000000000P1 81...6+0000000000010000 \n",
+      {"d.gsi", "*110001+00000000000000P1 81...6+0000000000010000 \n", 1,
        "文件“d.gsi”第 1 行：有东坐标（字 81）而缺少北坐标（字 82）"},
-      {"e.xml", "<LandXML><CgPoints><CgPoint name=\"P1\">1 x</CgPoint></CgPoints></LandXML>",
+      {"e.xml", "<LandXML><CgPoints><CgPoint name=\"P1\">1 x</CgPoint></CgPoints></LandXML>", 1,
        "文件“e.xml”第 1 行：CgPoint“P1”的坐标应为“北 东 [高程]”"},
-      {"f.xml", "<LandXML><CgPoints>\n<CgPoint name=\"P1\">1 2</CgPoint>\n</LandXML>",
+      {"f.xml", "<LandXML><CgPoints>\n<CgPoint name=\"P1\">1 2</CgPoint>\n</LandXML>", 3,
        "文件“f.xml”第 3 行：LandXML 无法解析"},
-      {"g.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n1\n 20\n2\n  0\nENDSEC\n",
+      {"g.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n1\n 20\n2\n  0\nENDSEC\n", 5,
        "文件“g.dxf”第 5 行：DXF 点之后没有点名文字"},
-      {"h.csv", "only one field\n", "文件“h.csv”第 1 行：不是可识别的坐标文件"},
+      {"h.csv", "only one field\n", 1, "文件“h.csv”第 1 行：不是可识别的坐标文件"},
   };
   for (const Case& c : cases) {
     try {
@@ -189,6 +248,10 @@
       ReadSurveyedPoints({c.name, c.bytes});
       ADD_FAILURE() << c.name << ": no error";
     } catch (const FieldDataError& e) {
+      // The fields must agree with the text, and bad content has the type mismatch number.
+      EXPECT_EQ(e.File(), c.name) << e.what();
+      EXPECT_EQ(e.Line(), c.line) << e.what();
+      EXPECT_EQ(e.Number(), host::kErrTypeMismatch) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
